When the system refuses to start the worker thread, the first online request throws, but the client keeps a worker that has no thread. A later RequestNow then waits forever, and Shutdown throws while joining a thread that never ran. A failed start should leave no worker and no open request behind. The failing call may still throw as it does today, but the next request should try again and Shutdown should work normally. Please also gather the main thread's queuing, waiting and stopping of the worker in one place, because the locking rules are now repeated by hand.

The defect is in the order of steps in StartedWorker. It stores a new Worker in s.worker first, and only afterwards assigns w->thread from std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point s.worker is already set, so the exception leaves the function while the shared state holds a worker whose thread member is empty.

The test at the top of StartedWorker is if (!s.worker), so later calls take that half-built object for a running one. Suppose the first RequestNow has id 1 and fails in this way, and a second RequestNow follows with id 2. Under the present code job 2 goes into the queue and the caller waits for w.finished >= 2 without a time limit. Nothing can set finished, because only the loop inside the thread does that, so the call never returns. A Request that waits for its reply is better off, since it gives up after kLongestWait, but it loses that time on every call.

Stopping fails as well. Shutdown sets stopping, notifies and calls join on the empty thread, and std::thread::join throws std::system_error when the thread is not joinable. The destructor of State makes the same join call, and an exception leaving a destructor terminates the process. A shortage of threads that may last a second therefore spoils the whole run, including its exit, because the program calls Shutdown when the game ends.

The cure for the start is to hold the new Worker in a local unique_ptr until its thread exists, and to move it into s.worker as the last step. If std::thread throws, the local pointer destroys the Worker. That is safe, because destroying a std::thread that never started does nothing. In the example, request 1 still throws, but s.worker stays null. Request 2 then builds a fresh Worker, and if the system grants a thread this time, finished becomes 2 and the caller gets its answer.

Moving the pointer after the thread has started is not a race. The lambda captures the raw pointer w and a copy of the token, and moving a unique_ptr does not move the object it points to. The comment beside the token already says that the thread never reads the shared State, so it cannot notice that s.worker is still null for a moment.

I considered catching the exception and answering with status 0, as for a server that cannot be reached. That would turn a failure callers can observe today into a different result, and the request asks for nothing of the kind. A flag in Worker saying whether the thread runs would be another way, but then the waiting code and both stopping places would have to check it. If a stored worker always has a thread, no such check is needed.

Request leaves a second trace of a failed start. It enters the completion source into s.pending and only then calls Enqueue, so an exception from there leaves an entry that no answer will ever complete. The entry does little harm, because ids are not reused and Shutdown clears the table, but it is still an open request for a job that was never queued. I put the Enqueue call first and the emplace after it.

That order needs an argument, since the job may be finished before its entry exists. The worker does not touch the table itself: it posts the answer to the main thread, and AsyncScheduler runs posted work at the start of the next Async stage. Request runs on the main thread too, so it returns before Complete can look for the id. This also holds when Enqueue waits for the reply, because waiting blocks the main thread and does not run any stage.

The second half of the work concerns the handling around the worker. The destructor of State and Shutdown both write out the sequence of lock, set stopping, unlock, notify and join, and they differ only in what happens to the queue and in the exiting flag, which the destructor alone sets. The queuing code takes the same mutex directly and carries its own predicate on finished. These are rules of the Worker, so I give it Push, two forms of WaitFor, and Stop, and the three outside places call those.

Stop takes a small enumeration, Queued, with the values Run and Drop, because a bare true or false would say little at the call. Shutdown passes Run: only stopping is set, so the loop still works through the remaining jobs before it ends. The State destructor passes Drop, which also clears the queue and sets exiting, just as it does now. In both cases the flags change under the mutex and the join comes after it is released, since the thread needs that mutex to finish.

The split between Push and WaitFor changes one detail of the locking. At present one unique_lock is held from push_back until the condition variable releases it. In the new form Push releases the mutex, and WaitFor takes it again. A job may finish in between, but no wake-up is lost, because both forms of WaitFor test the predicate before they sleep. If job 7 is already done, finished is 7, the test 7 >= 7 holds, and the call returns at once. If the worker has gone on to finish job 8, then 8 >= 7 holds as well.

The unbounded wait and the bounded one stay separate overloads, because the difference matters. RequestNow gives the worker a pointer to a local variable, so leaving early would let the worker write into a dead stack frame. The form with a limit returns false when the time runs out, and the caller then logs the same error text as before. That message is now written after the mutex is released, so a slow console or log file no longer holds up the worker when it wants to record a finished job.

I leave the loop itself in its lambda. Its part of the locking is correct: it takes a job under the mutex, runs it without the mutex, and sets finished only after the answer is in place. Moving it into Worker would disturb a lot of working code and would not help with a failed start. ServicesClient keeps all its signatures, so callers have nothing to adapt, and a request that cannot get a thread still throws at its own call.

Tests should pin down the ordinary contract first. A RequestNow returns its answer, jobs queued before Shutdown are still run, and a request after Shutdown starts a new worker and succeeds. A Request made while replies are waited for must still complete its task in the next Async stage, which guards the new order of Enqueue and emplace. The failed start is harder to provoke. On Linux a child process with a lowered limit on threads could do it: the first request throws, Shutdown returns quietly, and after the limit is raised again the next request is answered.

@@ -52,6 +52,51 @@
   std::unique_ptr<ServicesTransport> transport;
   int64_t wallAtStartMs = 0;
 
+  // The main thread's side. These functions take the mutex themselves, so their callers never do.
+
+  /// What becomes of the jobs still queued when the worker stops.
+  enum class Queued { Run, Drop };
+
+  /// Queues a job and wakes the thread. The ids must rise from job to job, as WaitFor compares them.
+  void Push(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  /// Waits until the job is done, however long that takes.
+  void WaitFor(uint64_t id) {
+    std::unique_lock lock(mutex);
+    // At least, not equal: the worker may already have gone on. A waiter for job 7 that wakes when
+    // finished is 8 is still done.
+    done.wait(lock, [&] { return finished >= id; });
+  }
+
+  /// Waits until the job is done, but no longer than `longest`; false when the time ran out first.
+  bool WaitFor(uint64_t id, std::chrono::seconds longest) {
+    std::unique_lock lock(mutex);
+    return done.wait_for(lock, longest, [&] { return finished >= id; });
+  }
+
+  /// Ends the thread and joins it. With Drop, for the process's end, the queue is emptied first and
+  /// the answer of the job being run is not posted any more.
+  void Stop(Queued queued) {
+    {
+      std::lock_guard lock(mutex);
+      if (queued == Queued::Drop) {
+        queue.clear();
+        exiting = true;
+      }
+      stopping = true;
+    }
+    wake.notify_all();
+    // Joining waits for the job being run; destroying a thread that is still joinable would
+    // terminate the process.
+    thread.join();
+  }
+
   // Reuses the transport while the jobs name the same place and builds another when it changes.
   // Exceptions become an answer with status 0, since one leaving the thread's function would end
   // the process.
@@ -78,17 +123,7 @@
 struct State {
   /// At the process's end, whatever is still queued is dropped and the worker joined.
   ~State() {
-    if (!worker) return;
-    {
-      std::lock_guard lock(worker->mutex);
-      worker->queue.clear();
-      worker->stopping = true;
-      worker->exiting = true;
-    }
-    worker->wake.notify_all();
-    // Joining waits for the job being run; destroying a thread that is still joinable would
-    // terminate the process.
-    worker->thread.join();
+    if (worker) worker->Stop(Worker::Queued::Drop);
   }
   std::string url, clientToken;
   bool wait = false;
@@ -126,11 +161,13 @@
 Worker& StartedWorker() {
   State& s = S();
   if (!s.worker) {
-    s.worker = std::make_unique<Worker>();
+    // Held here until its thread runs. When the system refuses the thread, the exception takes this
+    // worker with it, and the next request tries again; a worker in the State always has a thread.
+    auto worker = std::make_unique<Worker>();
     // The wall time at which the game's clock stood at zero: at wall time 1000000 ms with 2.5 s
     // elapsed it is 997500.
-    s.worker->wallAtStartMs = WallMs() - static_cast<int64_t>(engine::Time::unscaledTime * 1000.0);
-    Worker* w = s.worker.get();
+    worker->wallAtStartMs = WallMs() - static_cast<int64_t>(engine::Time::unscaledTime * 1000.0);
+    Worker* w = worker.get();
     // The thread gets its own copy and so never reads the shared State.
     const std::string token = s.clientToken;
     w->thread = std::thread([w, token] {
@@ -167,6 +204,7 @@
         w->done.notify_all();
       }
     });
+    s.worker = std::move(worker);
   }
   return *s.worker;
 }
@@ -199,18 +237,13 @@
   // The id and this text are taken before the job is moved into the queue, as both are needed
   // later.
   const std::string what = job.call.method + " " + job.call.target;
-  std::unique_lock lock(w.mutex);
-  w.queue.push_back(std::move(job));
-  w.wake.notify_one();
+  w.Push(std::move(job));
   if (!wait) return;
-  // At least, not equal: the worker may already have gone on. A waiter for job 7 that wakes when
-  // finished is 8 is still done.
-  auto done = [&] { return w.finished >= id; };
   if (answerHere) {
     // No time limit here, because the worker writes through a pointer to the caller's local
     // variable, which must outlive the job.
-    w.done.wait(lock, done);
-  } else if (!w.done.wait_for(lock, kLongestWait, done)) {
+    w.WaitFor(id);
+  } else if (!w.WaitFor(id, kLongestWait)) {
     engine::Debug::LogError("online services: no answer to " + what + " within " +
                             std::to_string(kLongestWait.count()) + " s; the run goes on without it");
   }
@@ -252,10 +285,13 @@
   State& s = S();
   const uint64_t id = s.nextId++;
   engine::TaskCompletionSource<ServiceAnswer> tcs;
+  // Queued before it enters the table, so a worker that cannot be started leaves no entry behind.
+  // The answer cannot come too early: Complete runs on the main thread, after this function has
+  // returned.
+  Enqueue(Job{id, WhereNow(), MakeCall(method, target, body, signedIn)}, s.wait);
   // The map's copy and the local one stand for the same task: Complete fulfils the first, the
   // caller awaits the second.
   s.pending.emplace(id, tcs);
-  Enqueue(Job{id, WhereNow(), MakeCall(method, target, body, signedIn)}, s.wait);
   return tcs.task();
 }
 
@@ -302,12 +338,7 @@
 void ServicesClient::Shutdown() {
   State& s = S();
   if (s.worker) {
-    {
-      std::lock_guard lock(s.worker->mutex);
-      s.worker->stopping = true;
-    }
-    s.worker->wake.notify_all();
-    s.worker->thread.join();
+    s.worker->Stop(Worker::Queued::Run);
     s.worker.reset();
   }
   // Requests whose answers never reached the main thread end as cancelled.
